The tests for failed transfers only exercise the BMU firmware transfer. A simulator fault in how BMS firmware or parameter table transfers report failure, or leave their version register alone, would go unnoticed. Run the same faults against all three transfers, each checked against its own version register. Also cover what the tool depends on after a fault: a fresh header followed by a complete image must succeed, deliver exactly that image and show a new version. The test's private logEnd also clashes with the one in the shared test helpers; use the shared one.

The failure test fixes its target in code. It writes the header to 0x05F0 and the packets to 0x05F7, reads the result for TransferTarget::BmuFirmware, and compares register 0x000D before and after. All seven fault rows therefore describe BMU firmware transfers. BMS firmware and the parameter table have their own addresses in targetOf and their own result commands, but no row here sends a fault to either of them.

That gap matters because the device holds a separate TransferReceiver for each target and has one function that applies a completed transfer by target. The receiver logic is shared, but the wiring around it probably branches per target: which receiver an address selects, and which register a finished transfer changes. A mistake in the table branch, such as applying the version without checking the status, would pass the present failure rows.

The cause is mostly that the test has nowhere to look up the version register. Target knows the header address, the packet address and the result command, but not where the version appears. I give it a version field holding 0x000D for the BMU, 0x000E for the BMS and 0x050E for the table. This keeps the addresses of one transfer together in targetOf, instead of adding a second switch or another data column that repeats them.

The header words also depend on the target. For firmware, word 0 is the version and word 1 the section; for a table, word 0 is the type code and word 1 the version. The success test already chooses between header(1, 0x0307, 300) and header(0x030E, 1, 300) inline. I move that choice into updateHeader, which takes the size and the command word as well, because the fault rows need to vary both.

It would be simpler to send header(0x030E, 1, size) to all three targets, but for a table that announces version word 1 under type code 0x030E. The failure check would then watch a register for a version that no table row is meant to announce. With updateHeader, a faulty table transfer announces 0x0307. That is the value the success test requires 0x050E to differ from beforehand, so a version applied by mistake would show up in the comparison.

The rows become a loop over the three targets, with the target's name at the front of each row name. The seven faults stay as they are: a skipped packet, swapped packets, a missing last packet, a size one too large or one too small, no header, and a header with command 0x0000. That gives 21 rows. The byte-for-byte test already loops over a local table of names and targets, so I move that table up as allTargets and let the data functions share it.

Take the fault where packet 2 is skipped. Under the present lines, "a packet skipped" sends the words 0x030E, 1, 0x8100, 0x012C, 0 to 0x05F0, then packets 1 and 3 to 0x05F7, and checks 0x000D. With the change, "BMU, a packet skipped" does exactly the same. "table, a packet skipped" sends 1, 0x0307, 0x8100, 0x012C, 0 to 0x0400 and the packets to 0x0407, and expects a non-zero status and an unchanged 0x050E.

None of the existing checks get weaker. The echo of each packet must still be 8 bytes long, the status must still be non-zero, and 0x000F must still read 0x0000 after the failure. That last check is useful for the BMS as well, because the running-sections register carries the BMS section in its low byte. For a table it confirms that a failed table does not disturb the firmware sections.

I keep the status check at non-zero rather than naming one status per fault. TransferReceiver does declare separate values for a packet out of order, too many bytes and an incomplete transfer, so exact expectations would be possible. However, this test is about a fault being reported at all and the version being left alone. Tying each row to one value would settle a different question, such as which status wins when a fault fits two descriptions.

The second gap is what happens after a failure. The failure test ends at the failed result, yet a tool that gets a non-zero status has to start over with a new header. The receiver's declared contract says that a failure status sticks until the next header, and that a transfer succeeds only when the packets arrive in order and add up to the announced size. A header that left the old failure, packet number or bytes in place would make every retry fail.

The new test makes a first attempt with a 301-byte image and sends only packets 1 and 3. It expects a non-zero status and an unchanged version register. It then writes a header for a 300-byte image and sends all three packets. The status must be 0, the received image must equal the second image, the packet count must be 3, and the version register must have changed. It runs for each of the three targets.

I use two different images on purpose. image seeds its generator with the size, so image(301) and image(300) hold different bytes. If packet 1 of the first attempt stayed in the buffer, its 128 bytes would sit in front of the 300 new ones and the comparison would fail. Sending the same image twice would still reveal a longer buffer, but not a first packet wrongly taken from the old attempt in place of the new one.

For the final version check I only require that the register differs from its starting value. The success test already pins the exact value for each target with the same header words, and it requires that value to differ beforehand. What the recovery test has to show is that the second attempt really takes effect. The version comparison after the first attempt matters too, because without it a version applied too early would make the last check pass for the wrong reason.

There is also a naming problem that the new test would run into. The anonymous namespace defines logEnd, and simtestutil.h defines a global constant with the same name and the same date and time. An unqualified use from a member function finds both, which makes the name ambiguous. I drop the local one, so the devices are built with the shared constant and the generated logs end at the same moment. The opening comment also has to mention the version registers and the recovery case.

@@ -2,10 +2,10 @@
  * Drives the simulated BMU through three image transfers the way the tool sends them: BMU
  * firmware, BMS firmware and the parameter table. Each transfer is one header write, then numbered
  * packets of up to 128 bytes, then a read of the result registers. targetOf gives each transfer's
- * header and packet register addresses and the command that reads its result, and the other
- * helpers build the writes. The tests check that images arrive intact, that success changes
- * version registers only once the result is read, and that faults give a non-zero status and leave
- * those registers alone.
+ * header, packet and version register addresses and the command that reads its result, and the
+ * other helpers build the writes. The tests check that images arrive intact, that success changes
+ * version registers only once the result is read, that faults give a non-zero status and leave
+ * those registers alone, and that a new header after a fault starts a clean transfer.
  */
 #include "simtestutil.h"
 
@@ -17,8 +17,6 @@
 #include <QtTest>
 
 namespace {
-
-const QDateTime logEnd(QDate(2024, 5, 17), QTime(16, 42, 10));
 
 // Header and packet register addresses of one transfer, plus the name of the read command that
 // returns its result.
@@ -26,16 +24,17 @@
     quint16 header;
     quint16 packets;
     const char* resultRead;
+    quint16 version; // the register that shows the new version after a success
 };
 
 Target targetOf(TransferTarget target) {
     switch (target) {
     case TransferTarget::BmuFirmware:
-        return {0x05F0, 0x05F7, Command::BmuUpdateResult};
+        return {0x05F0, 0x05F7, Command::BmuUpdateResult, 0x000D};
     case TransferTarget::BmsFirmware:
-        return {0x0640, 0x0647, Command::BmsUpdateResult};
+        return {0x0640, 0x0647, Command::BmsUpdateResult, 0x000E};
     case TransferTarget::ParameterTable:
-        return {0x0400, 0x0407, Command::TableUpdateResult};
+        return {0x0400, 0x0407, Command::TableUpdateResult, 0x050E};
     }
     // Reached only for a value outside the three listed targets.
     return {};
@@ -45,6 +44,22 @@
 // image size as a low word and a high word. For example, 5001 bytes give 0x1389 and 0.
 QByteArray header(quint16 word0, quint16 word1, quint32 size, quint16 command = 0x8100) {
     return words({word0, word1, command, quint16(size & 0xFFFF), quint16(size >> 16)});
+}
+
+// The three transfers with the names that their test rows carry.
+const struct {
+    const char* name;
+    TransferTarget target;
+} allTargets[] = {{"BMU", TransferTarget::BmuFirmware},
+                  {"BMS", TransferTarget::BmsFirmware},
+                  {"table", TransferTarget::ParameterTable}};
+
+// The header of an update to the target: firmware V3.14 for section B, or a table with type
+// code 1 and version word 0x0307.
+QByteArray updateHeader(TransferTarget target, quint32 size, quint16 command = 0x8100) {
+    if (target == TransferTarget::ParameterTable)
+        return header(1, 0x0307, size, command);
+    return header(0x030E, 1, size, command);
 }
 
 // Packet k (1-based) of an image: 128 bytes, the last one what is left (maybe none).
@@ -90,19 +105,15 @@
     void successShowsTheNewVersion();
     void failuresReportANonZeroStatus_data();
     void failuresReportANonZeroStatus();
+    void newHeaderRecoversFromAFailure_data();
+    void newHeaderRecoversFromAFailure();
     void repeatedPacketIsTakenOnce();
 };
 
 void TestTransfer::imagesArriveByteForByte_data() {
     QTest::addColumn<TransferTarget>("target");
     QTest::addColumn<int>("size");
-    const struct {
-        const char* name;
-        TransferTarget target;
-    } targets[] = {{"BMU", TransferTarget::BmuFirmware},
-                   {"BMS", TransferTarget::BmsFirmware},
-                   {"table", TransferTarget::ParameterTable}};
-    for (const auto& t : targets) {
+    for (const auto& t : allTargets) {
         // Sizes chosen around the 128-byte packet: empty, one byte, just under, exactly and just
         // over one packet, plus larger images. For example, 5001 bytes is 39 full packets and one
         // of 9.
@@ -159,8 +170,7 @@
     // nothing.
     QVERIFY(device.peekRegister(address) != expected);
     const QByteArray bytes = image(300);
-    const QByteArray head =
-        target == TransferTarget::ParameterTable ? header(1, 0x0307, 300) : header(0x030E, 1, 300);
+    const QByteArray head = updateHeader(target, 300);
     ask(device, writeFrame(t.header, head));
     for (int k = 1; k <= packetCount(bytes); ++k)
         ask(device, writeFrame(t.packets, packet(bytes, k)));
@@ -177,36 +187,72 @@
 }
 
 void TestTransfer::failuresReportANonZeroStatus_data() {
+    QTest::addColumn<TransferTarget>("target");
     QTest::addColumn<QByteArray>("headerWords");
     QTest::addColumn<QVector<int>>("packetNumbers"); // packets of a 300-byte image, in send order
     // For 300 bytes the right order is 1, 2, 3, and each row breaks it once. The faults are a gap,
     // a swap, a missing last packet, a size off by one either way, no header, or a header whose
     // command word is 0 instead of 0x8100.
-    QTest::newRow("a packet skipped") << header(0x030E, 1, 300) << QVector<int>{1, 3};
-    QTest::newRow("packets swapped") << header(0x030E, 1, 300) << QVector<int>{1, 3, 2};
-    QTest::newRow("last packet missing") << header(0x030E, 1, 300) << QVector<int>{1, 2};
-    QTest::newRow("header announces more") << header(0x030E, 1, 301) << QVector<int>{1, 2, 3};
-    QTest::newRow("header announces less") << header(0x030E, 1, 299) << QVector<int>{1, 2, 3};
-    QTest::newRow("no header") << QByteArray() << QVector<int>{1, 2, 3};
-    QTest::newRow("header without start command")
-        << header(0x030E, 1, 300, 0x0000) << QVector<int>{1, 2, 3};
+    for (const auto& t : allTargets) {
+        const QByteArray head = updateHeader(t.target, 300);
+        QTest::addRow("%s, a packet skipped", t.name) << t.target << head << QVector<int>{1, 3};
+        QTest::addRow("%s, packets swapped", t.name) << t.target << head << QVector<int>{1, 3, 2};
+        QTest::addRow("%s, last packet missing", t.name) << t.target << head << QVector<int>{1, 2};
+        QTest::addRow("%s, header announces more", t.name)
+            << t.target << updateHeader(t.target, 301) << QVector<int>{1, 2, 3};
+        QTest::addRow("%s, header announces less", t.name)
+            << t.target << updateHeader(t.target, 299) << QVector<int>{1, 2, 3};
+        QTest::addRow("%s, no header", t.name) << t.target << QByteArray() << QVector<int>{1, 2, 3};
+        QTest::addRow("%s, header without start command", t.name)
+            << t.target << updateHeader(t.target, 300, 0x0000) << QVector<int>{1, 2, 3};
+    }
 }
 
 void TestTransfer::failuresReportANonZeroStatus() {
+    QFETCH(TransferTarget, target);
     QFETCH(QByteArray, headerWords);
     QFETCH(QVector<int>, packetNumbers);
-    BmuDevice device(SystemPreset::HighVoltage, 1, logEnd);
-    const quint16 versionB = device.peekRegister(0x000D);
+    const Target t = targetOf(target);
+    BmuDevice device(SystemPreset::HighVoltage, 1, logEnd);
+    const quint16 version = device.peekRegister(t.version);
     const QByteArray bytes = image(300);
     if (!headerWords.isEmpty())
-        ask(device, writeFrame(0x05F0, headerWords));
+        ask(device, writeFrame(t.header, headerWords));
     for (int k : packetNumbers)
-        QCOMPARE(ask(device, writeFrame(0x05F7, packet(bytes, k))).size(), 8);
-    QVERIFY(resultStatus(device, TransferTarget::BmuFirmware) != 0);
-    // After a failed transfer, neither the section B version in 0x000D nor the value in 0x000F may
+        QCOMPARE(ask(device, writeFrame(t.packets, packet(bytes, k))).size(), 8);
+    QVERIFY(resultStatus(device, target) != 0);
+    // After a failed transfer, neither the target's version register nor the value in 0x000F may
     // change.
-    QCOMPARE(device.peekRegister(0x000D), versionB);
+    QCOMPARE(device.peekRegister(t.version), version);
     QCOMPARE(device.peekRegister(0x000F), quint16(0x0000));
+}
+
+void TestTransfer::newHeaderRecoversFromAFailure_data() {
+    QTest::addColumn<TransferTarget>("target");
+    for (const auto& t : allTargets)
+        QTest::newRow(t.name) << t.target;
+}
+
+void TestTransfer::newHeaderRecoversFromAFailure() {
+    QFETCH(TransferTarget, target);
+    const Target t = targetOf(target);
+    BmuDevice device(SystemPreset::HighVoltage, 1, logEnd);
+    const quint16 version = device.peekRegister(t.version);
+    // The first attempt skips packet 2 and carries another image, so bytes kept from it would show.
+    ask(device, writeFrame(t.header, updateHeader(target, 301)));
+    for (int k : {1, 3})
+        ask(device, writeFrame(t.packets, packet(image(301), k)));
+    QVERIFY(resultStatus(device, target) != 0);
+    QCOMPARE(device.peekRegister(t.version), version);
+    // The second attempt is complete and must not inherit anything from the first.
+    const QByteArray bytes = image(300);
+    ask(device, writeFrame(t.header, updateHeader(target, 300)));
+    for (int k = 1; k <= packetCount(bytes); ++k)
+        ask(device, writeFrame(t.packets, packet(bytes, k)));
+    QCOMPARE(resultStatus(device, target), quint16(0));
+    QCOMPARE(device.receivedImage(target), bytes);
+    QCOMPARE(device.packetsReceived(target), packetCount(bytes));
+    QVERIFY(device.peekRegister(t.version) != version);
 }
 
 void TestTransfer::repeatedPacketIsTakenOnce() {
